The FillRect tests would miss a fill that is one column too wide, because each fill that draws is cut at the image's right edge. Fills straddling the left and top edges are untested too. Pin the exact pixels lit in both situations, so extent mistakes in fill_rect are caught.

The documented contract of fill_rect is that it fills columns x to x + width - 1 and rows y to y + height - 1. The wide case in ClippedToTheImage starts at column 10 with width 100 on an image 50 columns wide, so its far side is cut off by the image. If fill_rect wrongly included column x + width, as an outline does, the extra column 110 would be cut as well and the check would still pass. The second row of that image does catch one row too many, but only for a fill of height 1.

The near edges have a similar gap. The calls at -10 with a size of 5 end before the image begins, so they show only that a fill wholly outside draws nothing. An implementation could reject such areas correctly, then move a negative corner to 0 without shortening the size, and those calls would not reveal it. This mistake is easy to make, because draw_rect does move its negative corners to the edge.

I want two cases with hand-built pixel sets. The first is a fill at (2, 1) of size 4 by 3 on an 8 by 6 image, with free pixels on every side. It must light columns 2 to 5 and rows 1 to 3, while an inclusive far side would also light column 6 and row 4. The second is a fill at (-2, -1) of size 5 by 3 on a 6 by 5 image. It must light columns 0 to 2 and rows 0 to 1, which is 6 pixels, whereas keeping the full size after moving the corner would light 5 columns and 3 rows, which is 15 pixels.

The unclipped fill gets its own test, since it has nothing to do with clipping, and the straddling fill belongs in ClippedToTheImage. It needs its own image, because the 6 by 6 image there has to stay black for the calls that draw nothing. Width and height differ in both cases so that swapped arguments show up, and both checks print the picture on failure. The expected pixels follow directly from the documented extents, so fill_rect itself should need no change. I leave blending out, because these cases are only about which pixels are covered.

@@ -52,6 +52,16 @@
   EXPECT_TRUE(lit(none.get()).empty());
 }
 
+TEST(FillRect, CoversWidthColumnsAndHeightRows) {
+  ImagePtr image = black(8, 6);
+  // Nothing is clipped here, so a far side at x + w or y + h would light column 6 or row 4.
+  fill_rect(image.get(), 2, 1, 4, 3, kWhite);
+  PixelSet expected;
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 2; x <= 5; ++x) expected.insert({x, y});
+  EXPECT_EQ(lit(image.get()), expected) << picture(image.get());
+}
+
 TEST(FillRect, ClippedToTheImage) {
   ImagePtr wide = black(50, 2);
   // Columns 10 to 109 are cut at 50. A second row is present to catch a span running on into it.
@@ -59,6 +69,14 @@
   PixelSet expected;
   for (int x = 10; x < 50; ++x) expected.insert({x, 0});
   EXPECT_EQ(lit(wide.get()), expected);
+
+  ImagePtr corner = black(6, 5);
+  // Columns -2 to 2 and rows -1 to 1 lose their negative part; the far sides stay where they are.
+  fill_rect(corner.get(), -2, -1, 5, 3, kWhite);
+  expected.clear();
+  for (int y = 0; y <= 1; ++y)
+    for (int x = 0; x <= 2; ++x) expected.insert({x, y});
+  EXPECT_EQ(lit(corner.get()), expected) << picture(corner.get());
 
   ImagePtr image = black(6, 6);
   fill_rect(image.get(), -10, 0, 5, 3, kWhite);
